The status-window stand-in is checked with one fixed parameter file, whose two lines hold only ASCII text. A stand-in that mangled a Japanese printer name, or that could not cope with a shorter file, would still pass, although the demo relies on the record being exact. Please have the tests also cover a parameter file with a Japanese printer name and one that holds just `/E`, each under its own file name. A log with a stray odd byte at its end should fail too, instead of being accepted silently. The existing check should stay under its present name.

The test RecordsItsCommandLineAndParameterFile writes one parameter file, N_S1.TMP, starts N_S20RN1.EXE with it, and compares the whole log with an expected text. The file's content appears twice as a literal: once where it is written and once in the expected log. The check is therefore exact, but only for that one input.

That input is an easy one. `/P5 "Prn 1"`, a newline and `/E` make 14 UTF-16 units, and the terminating NUL brings the file to 15 units or 30 bytes. Every unit is ASCII, so the high byte of each is zero. If the stand-in narrowed the text to an 8-bit code page and widened it again, this input would come out unchanged and the test would pass. A record that always carried this same text would pass as well.

A Japanese printer name is the natural second input, because one of the resource libraries in the demo is a Japanese one. With the name プリンタ 1 the content has 15 units, and the file has 16 units or 32 bytes with its NUL. The first character is U+30D7, stored as the bytes D7 30, so a lost high byte changes the result. The present lines never give the stand-in such a file. The new lines do, and they expect the same four characters back between `file=` and the final newline.

The third input is a file that holds only `/E`, which is 3 units or 6 bytes with the NUL. It has no printer line and no newline of its own. It shows that the recorded length follows the file, so leftover text or padding after a short file makes the comparison fail.

I turn the present test body into a static function, ExpectStartRecorded, which takes the parameter file's name and its content. Three small tests call it. A table with a loop would also work, but an ASSERT that failed for the first file would then end the test before the others had run, and each message would need extra text to say which file it concerned. With separate tests, the test's name says that. ASSERT_TRUE is usable in the function because it returns void. The existing test keeps its name and passes the same file name and content as today, so it still requires the same text.

The expected log now takes its content from the parameter that was also written to the file, so the two cannot drift apart. The NUL is still added explicitly in the expected text, because WriteUtf16 appends it to the file when its last argument is true and the content itself does not contain it. The comment beside that call speaks of a NUL after `/E`. I reword it to speak of the content in general.

There is also a small hole in how the log is read back. The bytes are turned into a wide string by halving their count, and the comment there admits that an odd trailing byte is dropped. For example, a log that is one byte longer than the expected text and matches it up to that byte passes today, although the failure message speaks of every byte of the file. Requiring the size to be even closes this. I use EXPECT_EQ for it, not ASSERT_EQ, so that the text comparison still runs and shows what the log contained. A correct log has an even size, since all its parts are UTF-16.

Each call creates its own CTestDir, which is a uniquely named folder removed with its contents. The three runs therefore never share calls.txt, and it does not matter whether the stand-in appends to an existing log or replaces it. I write the Japanese name with `\u` escapes, so its value does not depend on the encoding in which the compiler reads the source.

I leave out a file without a terminating NUL. The present check settles only what happens when the NUL is there, and what the stand-in should do without one still has to be checked. I expect the new inputs to pass, because the stand-in probably copies the file's bytes as they are: a text-based copy would be unlikely to keep the NUL. The comment at the top should also say that the contents of the parameter file are part of the record, since two of the three tests now exist for that reason.

@@ -1,6 +1,6 @@
 // The product's stand-ins used by the demo must do what the program will rely on: the resource
 // libraries carry the tray popup and entry texts, and the status-window program records how it
-// was started.
+// was started and what its parameter file holds.
 #include "support/TestFiles.h"
 #include "support/TestNames.h"
 #include "support/TestProcess.h"
@@ -49,12 +49,16 @@
     }
 }
 
-TEST(StatusWindowProgram, RecordsItsCommandLineAndParameterFile) {
+// Starts the status-window program with a parameter file of the given name and content, and
+// expects its log to hold the command line and the file exactly. The content is given without the
+// NUL that ends the file. Every call has its own folder, so no log is shared between runs.
+static void ExpectStartRecorded(const std::wstring& paramName, const std::wstring& content) {
     CTestDir dir;
     const std::wstring log = dir.File(L"calls.txt");
-    const std::wstring param = dir.File(L"N_S1.TMP");
-    // The log compared below expects a NUL after /E, so the file written here must end with one.
-    ASSERT_TRUE(WriteUtf16(param, L"/P5 \"Prn 1\"\n/E", true));
+    const std::wstring param = dir.File(paramName);
+    // The log compared below expects a NUL after the content, so the file written here must end
+    // with one.
+    ASSERT_TRUE(WriteUtf16(param, content, true));
     ChildOptions options;
     options.env.push_back({L"STATUSWIN_CALL_LOG", log});
     const std::wstring args = L"/FU \"" + param + L"\"";
@@ -63,13 +67,31 @@
     EXPECT_EQ(0u, result.exitCode);
     std::string bytes;
     ASSERT_TRUE(ReadBytes(log, bytes));
-    // The log is UTF-16 read as raw bytes, and halving the byte count drops any odd trailing byte.
+    // The log is UTF-16 read as raw bytes, and halving the byte count drops any odd trailing byte,
+    // so such a byte must be caught here.
+    EXPECT_EQ(0u, bytes.size() % 2) << "the log ends in the middle of a UTF-16 unit";
     std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
     // The expected log is cmdline= and the quoted program path, a space and the arguments as
     // passed, a newline, then file= and the parameter file's contents, followed by a final
     // newline.
     EXPECT_EQ(L"cmdline=\"" + ModuleDir() + L"N_S20RN1.EXE\" " + args +
-                  L"\nfile=/P5 \"Prn 1\"\n/E" + std::wstring(1, L'\0') + L"\n",
+                  L"\nfile=" + content + std::wstring(1, L'\0') + L"\n",
               text)
         << "every byte of the file, its terminating NUL included";
 }
+
+TEST(StatusWindowProgram, RecordsItsCommandLineAndParameterFile) {
+    ExpectStartRecorded(L"N_S1.TMP", L"/P5 \"Prn 1\"\n/E");
+}
+
+// A Japanese printer name has units whose high byte is not zero, so it is damaged by any detour
+// through 8-bit text that the ASCII name above would survive.
+TEST(StatusWindowProgram, RecordsAJapanesePrinterNameUnchanged) {
+    ExpectStartRecorded(L"N_S2.TMP", L"/P5 \"\u30d7\u30ea\u30f3\u30bf 1\"\n/E");
+}
+
+// The recorded length must follow the file: nothing may be left over or filled in after a file
+// that holds a single short line.
+TEST(StatusWindowProgram, RecordsAParameterFileOfOneLine) {
+    ExpectStartRecorded(L"N_S3.TMP", L"/E");
+}
